The preview's failure tests check an output that already holds a picture on some paths and an output that is still free on others, seldom both. A refused option value, for example, is tried only with no file there, so a preview that deleted the user's old picture before refusing would pass. Check both situations for a closed standard input, a refused input, a full disk, a stopped run and option values. Cover inputs that cannot be opened as well, and check that a failed device output leaves no stray file in the working folder. All present checks stay.

The promise that matters to someone running the preview is simple: when a run fails, the folder is as it was. That promise has two halves. If a picture already stands at the output's place, it must survive byte for byte. If nothing stands there, nothing may appear, neither a partial picture nor a temporary file. The present tests assert one half in one place and the other half in another.

The option rows are the clearest case. For a refused value, the test expects the message to begin with `rdgl2svg: ` and the option's name, and then expects `out.svg` not to exist. That last check notices a program that creates the file too early. It cannot notice one that removes an existing file, because no file is there to remove.

Take the row with `--width` and `0x10`. Under the present lines the folder holds only `in.rd`, so a program that unlinks `out.svg` first and then refuses the value leaves `out.svg` absent, and the row passes. Under the new lines, the same arguments run a second time with `kPictureBeforeFailure` written to `out.svg`. The same faulty program now leaves no picture, so `read_file` cannot return the old text and the folder listing is `in.rd` alone instead of `in.rd` and `out.svg`. Both expectations fail and name the row.

The rows with good values gain from the second run too. With `--width` and `0.35`, the present check is satisfied if `out.svg` exists at all. When an old picture stands there, existence proves nothing, so I compare the content with the old text and also parse it. Both checks are needed, because the old text `<svg>the old picture</svg>` is itself well-formed XML, so parsing alone would accept a run that silently kept it.

I keep the first run in a free place rather than writing the old picture before it. Writing it first would be shorter, but it would destroy the present expectation that a refused value creates no file. The cost is one more short run of the preview per row, which seems a fair price for keeping both halves.

The refused inputs have the opposite gap. There the loop expects the old picture to survive under `old.` plus the format, and expects an empty standard output from the piped run. It never names an output that does not exist yet. The new lines run the same input into `new.` plus the format and expect status 1, the same `c.message` and no such file. The message can be compared whole, because it is the text that the named run already has to produce for the same input, and it says that no picture is written.

The full-disk test and the stopped-run test also begin with an old picture only. A program could treat a free name differently, for instance by reserving it with an empty file, and neither test would see it. On the small disk, a second run to `new.svg` uses the same stream, so it must run out of space as well, and the listing must still be `keep.svg` alone. I do not look for the `is unchanged` wording in that run, since there is no old file that the message could speak of.

For the stopped run I put the start, the write, the signal and the checks into a loop over two situations. The long stream is built once, before the loop. In the first round the folder holds `out.svg`, and in the second round that file is removed, so the expected listing is empty. I considered looping over several signals instead, but a program may legitimately catch some of them and exit normally, so `WIFSIGNALED` would be a guess for anything beyond the `SIGTERM` that is already used.

The closed standard streams end with a listing that holds `in.rd` and the two captured files, so no picture is present at that point. I add the old-picture half after that listing, so the present expectation still sees the folder it was written for. The new run closes the standard input, names `x.svg` as output, and expects status 1, the complaint that the standard input is closed, and an untouched `x.svg`.

An input that cannot be opened is the most ordinary mistake of all, a mistyped name, and it deserves a test of its own next to these. I use a missing stream, a missing metafile and a path that goes through a regular file, `in.rd/below.rd`. The last one fails even for root, which a file without read permission would not, and the full-disk test needs root anyway. Each input is tried with `svg`, `png` and `pdf` as the output's extension, first with the output free and then with an old picture there.

For that test I expect a status other than 0 and the input's name in the message, not a particular status or a whole sentence. The status is probably 1, as it is for a closed standard input, but the wording for a missing file still has to be checked before anything stricter is pinned down. Requiring the name also rules out a silent crash, which would satisfy the status check by itself.

The device case has no old picture to protect, because `/dev/full` is a character device and the test already checks that it stays one. What can be added is the other half of the promise: after the failed write, the working folder must hold only `in.rd`. A temporary file dropped there by a program that writes beside its working directory would otherwise go unnoticed.

These checks repeat the same two questions, so I put them into `expect_kept_after_failure`, which compares the picture's bytes and the folder's contents. It relies on `left_after_runs`, which is `listing` without the names that end in `.captured`, since `run_program` leaves those files in the folder. The refused-input test filters the same names by hand today, so it can call the helper too. The stopped run keeps plain `listing`, because it starts the program through `spawn_program`, whose error output is discarded. The helpers' names are deliberately specific, because test files may be compiled together and a short name in the unnamed namespace could collide.

Nothing in the preview itself has to change for this, and no test helper header does either. Where the added checks reach past what is asserted today, they ask for behaviour that the neighbouring tests already demand for a similar failure, so I expect the program to meet them as it stands. What the tests should pin down is the state of the folder after a failure, in both starting situations, with the option row, the input or the situation named in the output so that a failure can be traced without a debugger.

@@ -41,6 +41,24 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What stands at the output's place before a run that may fail.
+const std::string kPictureBeforeFailure = "<svg>the old picture</svg>\n";
+
+// The names in a test's folder, without the streams that run_program captures there.
+std::vector<std::string> left_after_runs(const fs::path& dir) {
+    std::vector<std::string> names = listing(dir);
+    std::erase_if(names, [](const std::string& name) { return name.ends_with(".captured"); });
+    return names;
+}
+
+// After a failed run: the old picture is there byte for byte, and dir holds the files named in
+// `before` (sorted) and no other.
+void expect_kept_after_failure(const fs::path& dir, const std::string& picture,
+                               const std::vector<std::string>& before, const std::string& what) {
+    EXPECT_EQ(read_file(dir / picture), kPictureBeforeFailure) << what;
+    EXPECT_EQ(left_after_runs(dir), before) << what;
 }
 
 // The preview with one of its standard descriptors closed, through the shell's ">&-".
@@ -67,6 +85,13 @@
         << no_output.err;
     EXPECT_EQ(listing(dir),
               (std::vector<std::string>{"in.rd", "stderr.captured", "stdout.captured"}));
+    // Again, with an old picture at the output's place.
+    write_file(dir / "x.svg", kPictureBeforeFailure);
+    test::Outcome over_old = run_closing(dir, "<&-", {"-", "x.svg"});
+    EXPECT_EQ(over_old.status, 1);
+    EXPECT_NE(over_old.err.find("the standard input is closed"), std::string::npos)
+        << over_old.err;
+    expect_kept_after_failure(dir, "x.svg", {"in.rd", "x.svg"}, "closed standard input");
     fs::remove_all(dir);
 }
 
@@ -116,10 +141,15 @@
             EXPECT_EQ(read_file(dir / output), "the old picture") << what;
             EXPECT_EQ(piped.status, 1) << what;
             EXPECT_EQ(piped.out, "") << what;
-        }
-    }
-    std::vector<std::string> left = listing(dir);
-    std::erase_if(left, [](const std::string& name) { return name.ends_with(".captured"); });
+            // Where there is no old picture, none appears.
+            std::string free_name = std::string("new.") + format;
+            test::Outcome fresh = run_program(kPreview, dir, {c.input, free_name}, "");
+            EXPECT_EQ(fresh.status, 1) << what;
+            EXPECT_EQ(fresh.err, c.message) << what;
+            EXPECT_FALSE(fs::exists(dir / free_name)) << what;
+        }
+    }
+    std::vector<std::string> left = left_after_runs(dir);
     EXPECT_EQ(left, (std::vector<std::string>{"damaged.zmf", "empty.rd", "letter.rd", "old.pdf",
                                               "old.png", "old.svg"}));
     fs::remove_all(dir);
@@ -134,6 +164,31 @@
     struct stat st {};
     ASSERT_EQ(stat("/dev/full", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode)) << "/dev/full was replaced";
+    EXPECT_EQ(left_after_runs(dir), std::vector<std::string>{"in.rd"});
+    fs::remove_all(dir);
+}
+
+// An input that cannot be opened is named in the message and costs no picture: where there was
+// none, none appears, and an old one stays as it was.
+TEST(PreviewFailures, AnInputThatCannotBeOpenedCostsNoPicture) {
+    fs::path dir = scratch_dir("preview_no_input");
+    write_file(dir / "in.rd", "IN;SP1;PD400,400;");
+    // The last one goes through a file as if it were a folder.
+    for (const char* input : {"missing.rd", "missing.zmf", "in.rd/below.rd"}) {
+        for (const char* format : {"svg", "png", "pdf"}) {
+            std::string what = std::string(input) + " as " + format;
+            std::string output = std::string("out.") + format;
+            test::Outcome fresh = run_program(kPreview, dir, {input, output}, "");
+            EXPECT_NE(fresh.status, 0) << what;
+            EXPECT_NE(fresh.err.find(input), std::string::npos) << what << ": " << fresh.err;
+            EXPECT_EQ(left_after_runs(dir), std::vector<std::string>{"in.rd"}) << what;
+            write_file(dir / output, kPictureBeforeFailure);
+            test::Outcome over_old = run_program(kPreview, dir, {input, output}, "");
+            EXPECT_NE(over_old.status, 0) << what;
+            expect_kept_after_failure(dir, output, {"in.rd", output}, what);
+            fs::remove(dir / output);
+        }
+    }
     fs::remove_all(dir);
 }
 
@@ -162,6 +217,11 @@
     EXPECT_NE(full.err.find(unchanged), std::string::npos) << full.err;
     EXPECT_EQ(read_file(small / "keep.svg"), "<svg>the old picture</svg>\n");
     EXPECT_EQ(listing(small), std::vector<std::string>{"keep.svg"});
+    // Under a name that is still free, the same picture leaves nothing at all.
+    test::Outcome fresh = run_program(kPreview, dir, {"in.rd", (small / "new.svg").string()}, "");
+    EXPECT_EQ(fresh.status, 1);
+    EXPECT_NE(fresh.err.find("No space left on device"), std::string::npos) << fresh.err;
+    EXPECT_EQ(listing(small), std::vector<std::string>{"keep.svg"});
 
     const char* old_tmpdir = std::getenv("TMPDIR");
     std::string saved = old_tmpdir != nullptr ? old_tmpdir : "";
@@ -188,25 +248,36 @@
         GTEST_SKIP() << "the scratch folder's file system makes no unnamed files (O_TMPFILE)";
     }
     close(probe);
-    write_file(dir / "out.svg", "<svg>the old picture</svg>\n");
-    int stream[2];
-    ASSERT_EQ(pipe2(stream, O_CLOEXEC), 0);
-    pid_t pid = test::spawn_program(kPreview, {"-", (dir / "out.svg").string()}, stream[0]);
-    close(stream[0]);
     std::string part = "IN;SP1;";
     for (int i = 0; i < 20000; ++i) {
         part += "PU" + std::to_string(i) + ",0;PD" + std::to_string(i) + ",4000;";
     }
-    ASSERT_EQ(write(stream[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
-    // The body is on its way into the new file; the stream has not ended.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(stream[1]);
-    EXPECT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(listing(dir), std::vector<std::string>{"out.svg"});
-    EXPECT_EQ(read_file(dir / "out.svg"), "<svg>the old picture</svg>\n");
+    for (bool old_picture : {true, false}) {
+        std::string what = old_picture ? "over an old picture" : "under a free name";
+        std::vector<std::string> before;
+        if (old_picture) {
+            write_file(dir / "out.svg", kPictureBeforeFailure);
+            before.push_back("out.svg");
+        } else {
+            fs::remove(dir / "out.svg");
+        }
+        int stream[2];
+        ASSERT_EQ(pipe2(stream, O_CLOEXEC), 0);
+        pid_t pid = test::spawn_program(kPreview, {"-", (dir / "out.svg").string()}, stream[0]);
+        close(stream[0]);
+        ASSERT_EQ(write(stream[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
+        // The body is on its way into the new file; the stream has not ended.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        kill(pid, SIGTERM);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        close(stream[1]);
+        EXPECT_TRUE(WIFSIGNALED(status)) << what << ": " << status;
+        EXPECT_EQ(listing(dir), before) << what;
+        if (old_picture) {
+            EXPECT_EQ(read_file(dir / "out.svg"), kPictureBeforeFailure) << what;
+        }
+    }
     fs::remove_all(dir);
 }
 
@@ -263,6 +334,17 @@
         EXPECT_EQ(o.err.rfind(std::string("rdgl2svg: ") + c.named + ":", 0), 0u)
             << shown << ": " << o.err;
         EXPECT_FALSE(fs::exists(dir / "out.svg")) << shown << ": a file was touched";
+    }
+    // Again, over an old picture: a good value replaces it, a refused one leaves it.
+    write_file(dir / "out.svg", kPictureBeforeFailure);
+    test::Outcome over_old = run_program(kPreview, dir, args, "");
+    EXPECT_EQ(over_old.status, c.named == nullptr ? 0 : 2) << shown << ": " << over_old.err;
+    if (c.named == nullptr) {
+        std::string picture = read_file(dir / "out.svg");
+        EXPECT_NE(picture, kPictureBeforeFailure) << shown;
+        EXPECT_TRUE(parse_svg(picture).well_formed) << shown;
+    } else {
+        expect_kept_after_failure(dir, "out.svg", {"in.rd", "out.svg"}, shown);
     }
     fs::remove_all(dir);
 }
